The rolling coin's payout table goes to its controller unchecked, so a mistyped negative or non-finite amount can be drawn when a player taps the coin. Such an entry should pay nothing and be reported with a warning, while valid payouts stay as they are.

`BuildBonuses` copies `data.coinPayouts` straight into `coin.randomCoin`. The controller pays a draw from that table when the coin is tapped, so whatever the table holds can reach the wallet. A negative entry would probably take cash from the player, and a NaN or an infinity would probably spoil the balance for every later sum. Neither can be an intended payout, and at present nothing in this assignment stops or reports one.

The build step is a good place to catch this, because it runs once per world and can name the faulty entry. The gate cards already set the pattern: an index without a card logs a warning and leaves an empty handle, and the list keeps its order and length. I follow it with a small helper, `CoinPayouts`, that replaces an unusable amount with 0 and logs its position and value. Dropping the entry instead would change how many entries the draw chooses from, and a table with only bad entries would become empty. Whether the controller copes with an empty table still has to be checked, so I prefer not to create one here.

Take a table of 100, -500 and 250. Today `randomCoin` receives exactly those three values, so a tap can draw -500. With the helper it receives 100, 0 and 250, and the log says that coin payout 1 is -500.000000, which cannot be paid. Positions count from 0, like the card indices. A table of 100 and 250 comes out identical and logs nothing.

An authored 0 is finite and not negative, so it passes without a warning. The finiteness check is needed as well as the sign check, since positive infinity would pass a test for negative values alone. It comes from `<cmath>`, which has to be included. An empty table stays empty, as it does now. A test should pin down the order and length of `randomCoin` for a table that mixes valid, negative, NaN and infinite amounts, with one warning per bad entry and none for a 0.

@@ -8,6 +8,7 @@
  */
 #include "scenes/bonus_strips.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -145,6 +146,22 @@
     return popup;
 }
 
+// The coin's payouts in the table's order and length. An amount that is negative or not finite
+// logs a warning and becomes 0, so a tap that draws it pays nothing; leaving it out would change
+// the number of entries the draw chooses from.
+std::vector<double> CoinPayouts(const BonusData& data) {
+    std::vector<double> payouts;
+    for (double payout : data.coinPayouts) {
+        const bool payable = std::isfinite(payout) && payout >= 0.0;
+        if (!payable) {
+            engine::Log::Warning("coin payout " + std::to_string(payouts.size()) + " is " + std::to_string(payout) +
+                                 ", which cannot be paid");
+        }
+        payouts.push_back(payable ? payout : 0.0);
+    }
+    return payouts;
+}
+
 // Turns the card indices of the table into handles. The result keeps the table's order and length:
 // an index without a card logs a warning and leaves an empty handle in its place, so users of the
 // list must check each handle. Without the landscape row, every entry comes out empty.
@@ -171,7 +188,7 @@
     // Looked up once for both bonuses, so a missing card is reported once and not twice.
     const auto cards = GateCards(scene, data);
     coin.generators = cards;
-    coin.randomCoin = data.coinPayouts;
+    coin.randomCoin = CoinPayouts(data);
     coin.delayTimeCoin = data.coinWaits;
     coin.timeCoin = data.coinCountdowns;
     coin.timeMoveCoin = data.coinRoll;
